Several room tests pass on results they are meant to rule out. The member name test only compares two readers with each other, so a mistake both make goes unnoticed, and it has no case for a membership of the wrong type, a missing content, or the same keys deeper inside the content. The reaction test does not say which reaction survives a redaction, the thread test ignores the latest reply once the newest is redacted, and thread highlights never affect the tested total. These tests should fail on such wrong results, with the room model itself unchanged.

The member name test runs each row through readMemberNames and through MemberContent::fromJson on the object that LazyJsonObject::fromBytes(bytes, "content") yields, and then compares the two results. That proves agreement, and agreement matters, because names counted under one spelling and looked up under another would be a real fault. It does not prove that either result is right. No row states what its bytes actually say.

The row with a nested content key shows the gap best. Its comment warns that a reader taking the first match at any depth would report a ban where the event is an invite. LazyJsonObject also starts from the raw bytes and picks out one named key, so it could plausibly make the same mistake as the direct reader. If both did, fast->membership and parsed.membership would both be "ban", and the present comparison would pass. With the expected membership stored in the row, "ban" is compared with "invite" and the test fails as the comment promises.

So each row gets the membership it stands for and the display names it allows. The membership is a plain QString column checked with QTEST. The names are a QStringList, because the row with a repeated displayname key deliberately leaves open whether "a" or "b" is taken. I keep that freedom, since nothing I know of fixes the choice, but a third answer, or an empty one, now fails. The other rows allow exactly one name.

I considered replacing the reference with a plain QJsonDocument parse of the whole event. That would be more independent than LazyJsonObject, but it would give up the comparison with the path that the header describes for event contents, which is the one worth keeping in agreement. Literal expectations are simpler, and they sit next to the input they describe. The two existing comparisons therefore stay, and the new checks follow them.

The expected values come from the documented contract of readMemberNames: a field that is absent or not a string is empty, and no result is given only when the bytes are not one JSON object. So the numeric displayname 7 gives an empty name with membership "join", and content that is the string "join" gives two empty fields. The old comment on the numeric row says the readers may make whatever they like of it, as long as they agree. That stops being true, so the comment has to say that the name counts as none.

The same contract suggests three further rows. A membership given as a list must come out empty while the name beside it is still read, which also shows that skipping the list does not lose the rest of the object. An event without any content must give empty fields rather than no result. Finally, content that holds an inner object with its own membership and displayname must not lend those to the member. For that last row, a reader that matches keys at any depth could return "ban" and "x", where "join" and "Ana" are right.

In the comparison of names, null and empty QString values are equal, so a list holding one default QString covers both ways a reader may report a missing name. I use QVERIFY2 with the name that was read as the message, because a bare QVERIFY on contains() would not tell anyone what came back. The escapes row expects the decoded text, with the accented letter, the quotes and the emoji, so a pair of readers that both left escapes in place would no longer pass.

The reaction test has a smaller hole of the same kind. After the two redactions it expects one entry whose only sender is bob. An entry with the wrong key but that sender would satisfy both checks. Comparing the key with "👍" settles which of the two reactions is left, and it follows directly from redacting $r3 and $r4.

The thread test redacts $t3 and then looks only at replyCount. A summary that kept pointing at the redacted reply would pass with a count of 2. The remaining latest reply is $t2 from bob, so I check latestEventId and latestSender as well. Relations keeps the latest event of the server's bundle apart from the live replies, so $t2 should be available once $t3 goes. I do not assert participated here: the header does not say whether that flag goes back after a redaction, and a guess does not belong in a test.

The counts have a problem in the data rather than in the checks. The room has one highlight and the thread has none, so the total of 1 is the same whether or not the thread is included. A totalUnread that added only the notifications of threads would pass. Giving the thread two highlights makes the right total 3, while leaving the thread out would still give 1. The comment that explains the sum has to change with it.

The later batch in that test sends zeros for the room and no thread at all, and only the notifications are checked afterwards. With the new data, thread highlights that were kept by mistake would leave 2. So the final check covers highlightCount too, and expects 0.

Everything here stays inside the tests and uses calls that the headers already declare. I expect the room model to satisfy all of the new checks, because they follow from its documented contracts and from the fixtures. What still has to be confirmed by running them is the three added member rows and the latest reply after the redaction, since those ask for results that these tests do not ask for today.

@@ -68,19 +68,38 @@
         // Single quotes stand for double quotes, for legibility.
         const auto json = [](const char *text) { return QByteArray(text).replace('\'', '"'); };
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("plain") << json("{'type':'m.room.member','content':{'membership':'join','displayname':'Ana'}}");
-        QTest::newRow("no name") << json("{'content':{'membership':'leave'}}");
-        // A name of the wrong type has to come out the same from both readers, whatever each makes
-        // of it.
-        QTest::newRow("name not a string") << json("{'content':{'membership':'join','displayname':7}}");
-        QTest::newRow("content not an object") << json("{'content':'join'}");
-        QTest::newRow("escapes") << json("{'content':{'membership':'join','displayname':'A\\u00f1a \\\"\\ud83d\\ude00\\\"'}}");
+        // What the bytes say. The names are a list because one row leaves a choice; a field that
+        // is missing or of the wrong type reads as empty.
+        QTest::addColumn<QString>("membership");
+        QTest::addColumn<QStringList>("names");
+        const QStringList noName{QString()};
+        QTest::newRow("plain") << json("{'type':'m.room.member','content':{'membership':'join','displayname':'Ana'}}")
+                               << "join" << QStringList{"Ana"};
+        QTest::newRow("no name") << json("{'content':{'membership':'leave'}}")
+                                 << "leave" << noName;
+        // A name of the wrong type counts as none, and the membership beside it is still read.
+        QTest::newRow("name not a string") << json("{'content':{'membership':'join','displayname':7}}")
+                                           << "join" << noName;
+        QTest::newRow("membership not a string") << json("{'content':{'membership':['join'],'displayname':'Ana'}}")
+                                                 << QString() << QStringList{"Ana"};
+        QTest::newRow("content not an object") << json("{'content':'join'}")
+                                               << QString() << noName;
+        QTest::newRow("no content") << json("{'type':'m.room.member'}")
+                                    << QString() << noName;
+        QTest::newRow("escapes") << json("{'content':{'membership':'join','displayname':'A\\u00f1a \\\"\\ud83d\\ude00\\\"'}}")
+                                 << "join" << QStringList{"Aña \"😀\""};
         // Both readers must settle on the same one of the two names. The row does not fix which,
-        // as the test compares them with each other.
-        QTest::newRow("repeated keys") << json("{'content':{'displayname':'a','membership':'join','displayname':'b'}}");
+        // so it allows either.
+        QTest::newRow("repeated keys") << json("{'content':{'displayname':'a','membership':'join','displayname':'b'}}")
+                                       << "join" << QStringList{"a", "b"};
+        // The same two keys inside an inner object of the content say nothing about the member.
+        QTest::newRow("nested name keys")
+            << json("{'content':{'extra':{'membership':'ban','displayname':'x'},'membership':'join','displayname':'Ana'}}")
+            << "join" << QStringList{"Ana"};
         // The first "content" in the bytes is nested inside "unsigned". A reader that took the
         // first match at any depth would report a ban where the event is an invite.
-        QTest::newRow("nested content key") << json("{'unsigned':{'content':{'membership':'ban'}},'content':{'membership':'invite'}}");
+        QTest::newRow("nested content key") << json("{'unsigned':{'content':{'membership':'ban'}},'content':{'membership':'invite'}}")
+                                            << "invite" << noName;
     }
     void memberNamesAgreeWithTheParsedContent()
     {
@@ -92,6 +111,11 @@
         const MemberContent parsed = MemberContent::fromJson(LazyJsonObject::fromBytes(bytes, "content").object());
         QCOMPARE(fast->membership, parsed.membership);
         QCOMPARE(fast->displayName, parsed.displayName);
+        // Agreement alone would let through a mistake that both readers make, so the result is
+        // also held against what the row says.
+        QTEST(fast->membership, "membership");
+        QFETCH(QStringList, names);
+        QVERIFY2(names.contains(fast->displayName), qPrintable(fast->displayName));
     }
     void memberNamesOfBrokenBytesAreNone()
     {
@@ -199,6 +223,7 @@
         feed(*c, "s2", next);
         rs = c->room(roomId)->relations().reactions("$m");
         QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs[0].key, "👍");
         QCOMPARE(rs[0].senders, QStringList({bob}));
     }
 
@@ -261,7 +286,13 @@
         feed(*c, "s3", next);
         // Redacting a reply takes it off the count again, even though the count began from the
         // server's bundle.
-        QCOMPARE(c->room(roomId)->relations().thread("$root")->replyCount, 2);
+        t = c->room(roomId)->relations().thread("$root");
+        QVERIFY(t);
+        QCOMPARE(t->replyCount, 2);
+        // The latest event steps back to the reply before it; a summary that still named $t3
+        // would point at a message without content.
+        QCOMPARE(t->latestEventId, "$t2");
+        QCOMPARE(t->latestSender, bob);
     }
 
     void limitedBatchStartsNewRunAndRepeatsAreIgnored()
@@ -346,7 +377,7 @@
         RoomBuilder b = basicRoom();
         b.timeline = {text("$1", ann, "one")};
         b.unread = {{"notification_count", 2}, {"highlight_count", 1}};
-        b.threadUnread = {{"$root", QJsonObject{{"notification_count", 3}, {"highlight_count", 0}}}};
+        b.threadUnread = {{"$root", QJsonObject{{"notification_count", 3}, {"highlight_count", 2}}}};
         // Three kinds of receipt on one event: Ann's public one without a thread, Bob's public one
         // inside a thread and the user's private one.
         b.ephemeral = {
@@ -367,10 +398,10 @@
         // receipt does not add them to the list.
         QCOMPARE(room->receipts().readersOf("$1"), QStringList({ann, bob}));
         QCOMPARE(room->typing(), QStringList({ann, me}));
-        // 2 for the room itself and 3 for the thread make 5. The highlights add up the same way, 1
-        // and 0.
+        // 2 for the room itself and 3 for the thread make 5. The highlights add up the same way: 1
+        // and 2 make 3, where a total without the thread would give 1.
         QCOMPARE(room->totalUnread().notificationCount, 5);
-        QCOMPARE(room->totalUnread().highlightCount, 1);
+        QCOMPARE(room->totalUnread().highlightCount, 3);
 
         // Counts that come back without a thread mean that thread was read.
         RoomBuilder next;
@@ -379,6 +410,8 @@
         next.unread = {{"notification_count", 0}, {"highlight_count", 0}};
         feed(*c, "s2", next);
         QCOMPARE(room->totalUnread().notificationCount, 0);
+        // Likewise for the highlights, of which the thread alone would leave 2.
+        QCOMPARE(room->totalUnread().highlightCount, 0);
     }
 
     void malformedPayloadsAreIgnored_data()
